A touch handler can detach the view's context, or attach another one, while a batch is being delivered. Today the view then leaves its GL context through whatever is attached at that moment: a null pointer, or a context it never entered. The context entered for a touch should be the one left. If hiding the text input changes the attachment, the starting touches should not be delivered.

handleTouches checks m_nctx once at the top, then reads the member again for every later call: touchSystem, enterEAGLContext, hideTextInputForTouch and finally exitEAGLContext. Between the enter and the exit it calls the touch system, which turns the batch into the script's touch calls. The view's setCtx simply assigns m_nctx, so anything in that stretch that reaches it changes what the final exitEAGLContext is called on. destroy() probably clears the member too, so closing a game from a touch would take the same path. The existing comment promises that every enter is matched by the exit below the switch, but that holds only while the member stays put.

Take an Ended batch whose handler calls setCtx(nullptr). Under the present lines, context A is entered, touchesEnded returns, and m_nctx->exitEAGLContext() goes through a null pointer. If the handler calls setCtx(&B) instead, A is entered and B is left, so A stays entered and B gets an exit without an enter. Under the new lines A receives one enter and one exit in both cases, because the exit goes to the context that was entered, whatever the member holds by then.

Testing m_nctx again before the exit would avoid the null call, but it would leave A entered, and it would not help when B is attached. A local pointer with a manual exit at the end would be enough for those two cases. However, Began needs a way out in the middle of the switch, and that would mean a second exit call to keep in step with the first. A small scope object that enters in its constructor and exits in its destructor covers both ways out, so I prefer it. It is local to this source file and needs nothing from the headers.

Began has one more step than the other phases: hideTextInputForTouch runs before the touch system gets the batch. Hiding the input may well run script too, and that script could detach the view. The touch system was fetched from the old context, so passing it a touch after that would contradict the view being detached. I therefore compare m_nctx with the saved pointer after hiding, and return if they differ. That covers both a cleared pointer and a different context. When the attachment is unchanged, the order stays enter, hide, deliver, exit.

The saved pointer is not owned, so the context object still has to live until handleTouches returns; whether its owner can delete it from inside a touch handler still has to be checked. A test should use a fake context that counts enters and exits, with a touch dispatch that calls setCtx(nullptr) and then one that attaches a second fake. It should expect one enter and one exit on the first fake, and none on the second. Another case should detach inside hideTextInputForTouch and expect no Begin delivery, with the enter and exit still balanced.

@@ -16,6 +16,27 @@
 #include "platform/ui/Screen.h"
 
 namespace ostrel {
+
+namespace {
+
+// Enters a context for the length of a scope. The exit goes to the context that was entered, even
+// when the view has been detached or given another one in between.
+class EAGLContextScope {
+public:
+    explicit EAGLContextScope(EAGLViewContext& context)
+        : m_context(context)
+    {
+        m_context.enterEAGLContext();
+    }
+    ~EAGLContextScope() { m_context.exitEAGLContext(); }
+    EAGLContextScope(const EAGLContextScope&) = delete;
+    EAGLContextScope& operator=(const EAGLContextScope&) = delete;
+
+private:
+    EAGLViewContext& m_context;
+};
+
+} // namespace
 
 std::shared_ptr<OstrelEAGLView> OstrelEAGLView::create(const platform::Rect& frame)
 {
@@ -118,16 +139,20 @@
 {
     if (!m_available || !m_nctx)
         return;
-    TouchSystem* touchSystem = m_nctx->touchSystem();
+    // The calls below can run script that changes m_nctx, so the batch keeps to this context.
+    EAGLViewContext* const context = m_nctx;
+    TouchSystem* touchSystem = context->touchSystem();
     if (!touchSystem)
         return;
-    // Entered only after the early returns above, so every enter is matched by the exit below the
-    // switch.
-    m_nctx->enterEAGLContext();
+    // Left again on every way out of this function.
+    EAGLContextScope scope(*context);
     TouchSet set(touches, contentScaleFactor());
     switch (phase) {
     case TouchPhase::Began:
-        m_nctx->hideTextInputForTouch();
+        context->hideTextInputForTouch();
+        // Hiding the input may have detached the view; its touches then go nowhere.
+        if (m_nctx != context)
+            return;
         touchSystem->touchesBegan(set);
         break;
     case TouchPhase::Moved:
@@ -140,7 +165,6 @@
         touchSystem->touchesCancelled(set);
         break;
     }
-    m_nctx->exitEAGLContext();
 }
 
 } // namespace ostrel
